When a roll settles, each winning or losing line puts its own glow on the felt, even when several of those lines share a spot. A come bet and its odds that win together stack two green glows on one box, so it looks stronger than a box with a single winner. A result that arrives while an older mark is still showing is also painted over it, which mixes red and green. Each spot should show one glow per result, at the same strength everywhere. A newer result should replace the mark still on that spot, even if the colour differs.

markSpots works line by line. For each entry of lines it looks up the spot with spotOfLine, finds that spot's regions in lineButtonList, and calls InstantiateImage once per region. Nothing in the loop remembers which spots have already been handled. The function also does not look at what SpotMarks already holds, except to drop entries whose objects are gone. The number of glows on a spot therefore depends on how many lines lead to it, and on how recently it was last marked.

Lines do share spots: spotOfLine("come4") is "comeodds4". Take markSpots({"come4", "comeodds4"}, SpotMark::Won), where "comeodds4" most likely resolves to itself. If that spot has one region, the present loop creates two images on the same rectangle, each with the alpha of 0.45 that markColour gives a win. With ordinary blending the box ends up at about 0.70 coverage, while a box with one winning line shows 0.45. The difference looks meaningful to the player, but it only says that two keys map to one box. With the new code the call creates one image at 0.45.

The second case is about time. If a spot is marked Won, and markSpots is called with SpotMark::Lost for the same spot before the first mark has faded, both objects stay on the felt and the red is laid over the green. With the new code the green mark is taken down first, so only a red one at 0.6 remains, and it runs its full hold and fade from the start.

For the first case I reduce lines to the distinct spots before creating anything. spotsOfLines resolves every line, skips those with no spot in lineButtonList just as the present loop does, and keeps the first occurrence of each spot. I keep a vector instead of a std::set because marks are then still created in the order of the lines, and the list for one roll is short. Deduplicating the line keys themselves would not help, because "come4" and "comeodds4" are different keys. Deduplication has to happen after spotOfLine.

For the second case a mark has to know its spot. SpotMarks is a plain vector of references to objects, and other code may read it, so I do not want to change its type. The name already says whether a mark is SpotWon or SpotLost, and I leave it alone. GameObject also has a tag, so each mark gets a tag built from its spot key, with a prefix that keeps it apart from any other tag in the scene. takeDownMarks then finds the marks of one spot by tag, destroys them and removes them from SpotMarks.

I considered keeping the old object and recolouring it. That would leave the old fade task running with its original deadline, so the new result would vanish early unless the task could be restarted, and nothing here keeps the task's handle. Destroying the old mark and starting a fresh one avoids that. It is done once per spot, before the loop over regions, so a spot with several regions still gets one mark on each of them.

Replacing marks has a consequence for fadeSpotMark. engine::destroy removes the object only at the end of the frame, so until then a Ref to it is not null. A fade task resuming in that same frame would go on dimming a mark that is already due to go, and could ask for its destruction a second time. stillShown therefore checks both the reference and destroyed(), and it is used in the fade loop, before the final destroy, and in the pruning at the top of markSpots. A task still in its hold when its mark is replaced wakes up later, finds nothing to fade and ends.

The settlement presenter calls markSpots for the won lines and then for the lost ones. If one spot ever appears in both lists of a roll, the loss now replaces the win and the spot shows red alone. Today the two colours would overlap. I accept this, since a single clear colour is the aim and the loss is the later result. Marks on other spots are untouched and fade as before, and SpotMarks simply holds fewer entries when lines share a spot.

A test should mark "come4" and "comeodds4" together and expect as many marks as the spot has regions. It should mark one spot Won and then Lost without waiting, and expect only SpotLost objects for it in SpotMarks. It should also mark two different spots in turn and expect both to remain. Finally, a replaced mark's task should end quietly while the new mark completes its own fade.

@@ -1,7 +1,12 @@
 // The marks a settled roll leaves on the felt: every spot on which the player's bet won glows
 // green and every spot on which it lost glows red for a moment, then fades, so the player sees
-// what each bet did. The win labels are not touched.
+// what each bet did. Lines that share a spot share one glow, and a new result on a spot takes
+// the place of a mark still shown there. The win labels are not touched.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -18,6 +23,35 @@
 
 engine::Color markColour(SpotMark kind) {
     return kind == SpotMark::Won ? engine::Color{0.25f, 0.95f, 0.35f, 0.45f} : engine::Color{1.0f, 0.12f, 0.1f, 0.6f};
+}
+
+// Ties a mark to its spot, so that the next result there finds it.
+std::string markTag(std::string_view spot) {
+    return "SpotMark:" + std::string(spot);
+}
+
+// False as well for a mark that goes at the end of this frame.
+bool stillShown(const engine::Ref<engine::GameObject>& mark) {
+    return mark && !mark->destroyed();
+}
+
+// The spots the lines sit on, each once, in the order of the lines; a line without a spot on
+// this layout is left out.
+std::vector<std::string> spotsOfLines(const CrapsTable3D& table, const std::vector<std::string>& lines) {
+    std::vector<std::string> spots;
+    for (const std::string& line : lines) {
+        std::string spot = table.spotOfLine(line);
+        if (!table.lineButtonList.contains(spot)) continue;
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(std::move(spot));
+    }
+    return spots;
+}
+
+// Takes the marks with this tag off the felt and out of the list.
+void takeDownMarks(std::vector<engine::Ref<engine::GameObject>>& marks, const std::string& tag) {
+    for (const auto& m : marks)
+        if (stillShown(m) && m->tag == tag) engine::destroy(m.get());
+    std::erase_if(marks, [&tag](const engine::Ref<engine::GameObject>& m) { return !m || m->tag == tag; });
 }
 
 void setAlpha(engine::GameObject* mark, float alpha) {
@@ -41,15 +75,16 @@
 }
 
 void CrapsTable3D::markSpots(const std::vector<std::string>& lines, SpotMark kind) {
-    std::erase_if(SpotMarks, [](const engine::Ref<engine::GameObject>& m) { return !m || m->destroyed(); });
+    std::erase_if(SpotMarks, [](const engine::Ref<engine::GameObject>& m) { return !stillShown(m); });
     Quillmarsh::Scripts::Craps_TableGUI* gui = tableGUI();
     if (!gui) return;
-    for (const std::string& line : lines) {
-        const auto regions = lineButtonList.find(spotOfLine(line));
-        if (regions == lineButtonList.end()) continue;
-        for (const Region* region : regions->second) {
+    for (const std::string& spot : spotsOfLines(*this, lines)) {
+        const std::string tag = markTag(spot);
+        takeDownMarks(SpotMarks, tag);
+        for (const Region* region : lineButtonList.find(spot)->second) {
             engine::GameObject* mark = gui->InstantiateImage(*region, false);
             if (!mark) continue;
+            mark->tag = tag;
             mark->name = kind == SpotMark::Won ? "SpotWon" : "SpotLost";
             const engine::Color colour = markColour(kind);
             if (auto* image = mark->get<engine::Image>()) image->color = colour;
@@ -65,12 +100,13 @@
     const auto* image = mark->get<engine::Image>();
     const float full = image ? image->color.a : 1.0f;
     co_await engine::WaitSeconds{kMarkHoldSeconds};
-    for (float left = kMarkFadeSeconds; mark && left > 0;) {
+    // A newer result on the spot may have taken this mark down in the meantime.
+    for (float left = kMarkFadeSeconds; stillShown(mark) && left > 0;) {
         setAlpha(mark.get(), full * left / kMarkFadeSeconds);
         co_await engine::NextFrame{};
         left -= static_cast<float>(engine::Time::deltaTime());
     }
-    if (mark) engine::destroy(mark.get());
+    if (stillShown(mark)) engine::destroy(mark.get());
 }
 
 }  // namespace bs
